When a monitor sits left of or above the primary one, a window saved there is not restored at start-up, because its coordinates are negative. A position past the right or bottom edge of the desktop can also be accepted, leaving the window where no monitor shows it. Restoring should judge the stored rectangle against the desktop's actual position as well as its size.

`RestoreWindowPlacement` takes `virtualSize()` from the screen and passes it to `LoadPlacement`, which gives it to `IsOnScreen`. That check compares the normal rectangle with an area that always starts at 0, 0: it requires `r.right > 0`, `r.bottom > 0`, `r.left < screen.width()` and `r.top < screen.height()`. A virtual desktop does not have to start there. Qt places the primary screen at the origin on common setups, so a monitor to its left or above it has negative coordinates. The size alone loses that offset, and this is the cause of the problem.

Take two 1920 by 1080 monitors with the second one left of the primary. The virtual desktop then runs from -1920 to 1920 across, and its size is 3840 by 1080. A window stored from -1500 to -700 across and 100 to 700 down is fully visible on the left monitor, yet `r.right > 0` is false for -700, so the placement is refused. A rectangle from 2000 to 2800 across passes today because 2000 is below 3840, although the desktop ends at 1920. With the real area, the first rectangle is accepted, since -1500 < 1920 and -700 > -1920, and the second is refused, since 2000 is not below 1920.

`virtualGeometry()` gives both the origin and the size, so `RestoreWindowPlacement` should use it. I can't simply change the parameter of `LoadPlacement` or `IsOnScreen` from `QSize` to `QRect`, because both are public and a test already calls `LoadPlacement` with `QSize(1024, 768)`. Instead I add file-local overloads that take a `QRect`, and the `QSize` versions forward to them with an area at 0, 0. Shifting the stored rectangle by the origin before the check would also work, but the shift would have to be undone before `ApplyPlacement`, which is easy to get wrong.

The comparison has to stay safe for any stored `int`. I compute the right and bottom edges of the area in 64 bits from its position and size. I avoid `QRect::right()` and `QRect::bottom()`, because they return the last pixel inside the rectangle, one less than the exclusive edge this check needs. Empty and inverted rectangles are still refused. If there is no screen, the area is an empty `QRect`, so an ordinary rectangle with non-negative coordinates is refused as it is now. One limit remains: when monitors of different sizes leave a gap inside the virtual desktop, a rectangle lying in that gap still passes, as it does today.

For the main window, a false result from `RestoreWindowPlacement` selects the start-up fallback, so a window on the left monitor now keeps its position instead. Tests should pin down that `LoadPlacement` and `IsOnScreen` with a `QSize` give the same answers as before, including for a rectangle entirely at negative coordinates. Testing the restore itself needs a platform setup whose virtual desktop has a negative origin, and whether the current test environment can provide one still has to be checked.

@@ -81,16 +81,23 @@
     return true;
 }
 
-bool IsOnScreen(const kx_gen::WINDOWPLACEMENT &placement, const QSize &screen)
+// Whether the normal rectangle meets `area`, which need not start at 0, 0.
+static bool IsOnScreen(const kx_gen::WINDOWPLACEMENT &placement, const QRect &area)
 {
-    // On a 1920 by 1080 screen, a rectangle from 1900 to 2700 across still meets it; one starting
-    // at 2000 does not, nor does an empty or inverted rectangle.
+    // On a 1920 by 1080 screen at 0, 0, a rectangle from 1900 to 2700 across still meets it; one
+    // starting at 2000 does not, nor does an empty or inverted rectangle.
     const kx_gen::RECT &r = placement.rcNormalPosition;
     // Rectangles meet when each starts before the other ends (in 64 bits,
     // so that no stored number can overflow the comparison).
-    return std::int64_t(r.left) < screen.width() && std::int64_t(r.right) > 0
-        && std::int64_t(r.top) < screen.height() && std::int64_t(r.bottom) > 0 && r.left < r.right
-        && r.top < r.bottom;
+    const std::int64_t areaRight = std::int64_t(area.x()) + area.width();
+    const std::int64_t areaBottom = std::int64_t(area.y()) + area.height();
+    return r.left < areaRight && r.right > area.x() && r.top < areaBottom && r.bottom > area.y()
+        && r.left < r.right && r.top < r.bottom;
+}
+
+bool IsOnScreen(const kx_gen::WINDOWPLACEMENT &placement, const QSize &screen)
+{
+    return IsOnScreen(placement, QRect(QPoint(0, 0), screen));
 }
 
 bool SavePlacement(kx_gen::CAppRegistry &settings, const kx_gen::WINDOWPLACEMENT &placement)
@@ -103,8 +110,9 @@
     return written;
 }
 
-bool LoadPlacement(
-    kx_gen::CAppRegistry &settings, const QSize &screen, kx_gen::WINDOWPLACEMENT &placement)
+// The stored placement when it is complete and meets `area`.
+static bool LoadPlacement(
+    kx_gen::CAppRegistry &settings, const QRect &area, kx_gen::WINDOWPLACEMENT &placement)
 {
     if (!settings.OpenSection(kSection))
         return false;
@@ -112,10 +120,16 @@
     const bool read = settings.ReadString(kValue, text);
     settings.CloseSection();
     kx_gen::WINDOWPLACEMENT stored;
-    if (!read || !ParsePlacement(text.c_str(), stored) || !IsOnScreen(stored, screen))
+    if (!read || !ParsePlacement(text.c_str(), stored) || !IsOnScreen(stored, area))
         return false;
     placement = stored;
     return true;
+}
+
+bool LoadPlacement(
+    kx_gen::CAppRegistry &settings, const QSize &screen, kx_gen::WINDOWPLACEMENT &placement)
+{
+    return LoadPlacement(settings, QRect(QPoint(0, 0), screen), placement);
 }
 
 kx_gen::WINDOWPLACEMENT PlacementOf(const QWidget &window)
@@ -148,11 +162,11 @@
 bool RestoreWindowPlacement(QWidget &window, kx_gen::CAppRegistry &settings, bool applyShowState)
 {
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // virtualSize spans every screen of the virtual desktop, so a window on a second monitor is
-    // kept.
-    const QSize size = screen ? screen->virtualSize() : QSize();
+    // virtualGeometry spans every screen of the virtual desktop, so a window on a second monitor is
+    // kept. It starts at a negative position when a monitor lies left of or above the primary one.
+    const QRect area = screen ? screen->virtualGeometry() : QRect();
     kx_gen::WINDOWPLACEMENT placement;
-    if (!LoadPlacement(settings, size, placement))
+    if (!LoadPlacement(settings, area, placement))
         return false;
     ApplyPlacement(window, placement, applyShowState);
     return true;
